The timer manager spells out the same rules in several places. The search of the global timer map is written separately for finding, removing and finishing a timer. The refusal of a call on an ended timer, with its notice, stands in both PauseTimer and ContinueTimer. StartTimer resets the round by itself although ReStartTimer does the same, and a global timer is created by hand beside GetTimerMgr. A change to one copy can easily miss the others. Please state each of these rules once, and keep results, notices and public functions as they are for callers.

The code around the global timers works directly on a std::map that Globals() returns. FindGlobal, RemoveTimer and Finish each fetch the map, call find and compare the iterator with end(). They then differ only in what they do with the entry. GetIGobalnstance also touches the map, through insert_or_assign, and carries a comment on why a plain insert would be wrong. So the knowledge of how the map must be treated is spread over four functions.

The entries are weak references, which makes this spread more than cosmetic. A recorded name can refer to a timer that is already destroyed, and each function has to deal with that through Get(). The rules are that a lookup yields null for a dead entry, that recording replaces a dead entry, and that forgetting removes an entry whether it is dead or not. I want these three rules to stand next to each other, beside the map they concern.

I therefore put the map inside a small class in the anonymous namespace, with Find, Record and Forget. Globals() keeps its name and its function-local static, but returns this class instead of the bare map. The comment about overwriting moves to Record, where it explains the operation itself. Since the map becomes private, no function in this file can insert into it by another route and bring back the dead-entry problem.

Two free helpers, one for lookup and one for erasing, would be the smaller alternative. They would remove the repeated find calls, but the map would stay open and GetIGobalnstance would still have to know about insert_or_assign. Private static members of TimerMgr are another option, but they need declarations in the header. The anonymous namespace keeps all of this local to the implementation.

RemoveTimer becomes two steps: destroy what FindGlobal returns, then forget the name. Today it returns early for an unknown name. Without that return, Object::Destroy receives null, which the engine documents as ignored, and Forget finds no entry. For "nobody", with no entry, the present code leaves at the end() check and the new code does nothing in both steps. For "battle" with a live timer, both versions destroy the component and erase the entry, in that order.

The dead entry deserves a separate look. Suppose "battle" is recorded but its timer is already destroyed. The present code finds the entry, passes null to Destroy and erases the entry. In the new code Find also yields null, Destroy ignores it, and Forget still erases, because it tests only whether the entry exists. If Forget asked for a live timer first, the dead name would stay in the map, so its comment states this point.

Finish must erase an entry only when that entry refers to the finishing timer, because a timer from GetTimerMgr can share a global name. The present condition compares it->second.Get() with this, after the end() check. Comparing Find(name) with this says the same, since this is never null and both a missing and a dead entry give null. If a local timer called "round" finishes while a global "round" is live, the pointers differ and the global entry stays under both versions. The second lookup happens only when a matching timer is destroyed, so its cost does not matter.

GetIGobalnstance builds a scene object and adds a TimerMgr, which is exactly what GetTimerMgr does in its single line. I call GetTimerMgr instead, then keep the result across loads and record it. KeepAcrossLoads accepts a component and moves its owner's hierarchy, so passing the timer is enough. The one difference is that the component is attached before the object moves to the kept scene, where today it is attached after. TimerMgr overrides only OnUpdate among the life-cycle callbacks, so no code of its own runs in between.

PauseTimer and ContinueTimer begin with the same four lines: if _isEnd is set, log EndedNotice when _isLog allows it, and return. I move this into RefuseEnded, which returns true for an ended timer. It can be a free function because _isEnd and _isLog are public. Each caller then combines it with its own test of _isTimer, and that test differs in sign between the two. RefuseEnded has to stand first in both conditions. After a normal end _isTimer is false, so testing !_isTimer first in PauseTimer would return without the notice.

StartTimer reads the clock into _timerStart and sets _offsetTimer to 0, and ReStartTimer does the same two things. ReStartTimer has one more step: for a timer that is paused and not ended, it also moves _pauseTimer to the current reading. StartTimer can end with a call to ReStartTimer, provided that this extra step is skipped. For that, _isTimer has to be true before the call, so I move the three flag assignments ahead of it.

Concrete numbers show why the order matters. Take a timer paused at 103 and then started again with StartTimer at 110. Today _timerStart becomes 110, _offsetTimer becomes 0 and _pauseTimer stays at 103. With the flags set first, ReStartTimer gives the same three values. If the call came before the flags, _isTimer and _isEnd would both still be false, and _pauseTimer would change to 110. That would probably harm no countdown, since a later pause overwrites it, but the field is public and I prefer to leave its value alone.

The older ordering rule still holds as well. time() selects its clock through _isIngoreTimeScale, so the flag must be assigned before the start is read. The assignment stays above the call, and the comment now names both conditions. I also extend the comment in ReStartTimer, because someone who changes the condition on _pauseTimer there now has to remember that StartTimer passes through it.

The interface does not change: the public names, signatures and defaults stay, and so does the notice text. The tests of the program already use "battle" and "nobody" with RemoveTimer and compare the addresses that GetIGobalnstance returns, so they cover the plain paths through the map. Those checks should hold without any adjustment.

Beyond that, I would pin down the cases where the shared code could go wrong. One test destroys a recorded timer directly and checks that GetIGobalnstance creates a new one, and that a second call returns this same one. Another finishes a self-destroying local timer that shares a name with a global timer and expects FindGlobal to keep returning the global one. A third calls PauseTimer and ContinueTimer on an ended timer and counts one notice for each call, and none with _isLog off. A last one starts a paused timer again and checks _timerStart, _offsetTimer and _pauseTimer.

@@ -24,9 +24,41 @@
 
 constexpr const char* EndedNotice = "计时器已经结束计时";
 
+// Whether the timer has ended, so that a pause or continue cannot apply to it. Logs the notice for an
+// ended timer, unless that timer does not log.
+bool RefuseEnded(const TimerMgr& timer) {
+  if (!timer._isEnd) return false;
+  if (timer._isLog) Engine::Debug::Log(EndedNotice);
+  return true;
+}
+
 // The global timers by name. Weak references: a timer destroyed by other means reads as none.
-std::map<std::string, Engine::ObjectRef<TimerMgr>, std::less<>>& Globals() {
-  static std::map<std::string, Engine::ObjectRef<TimerMgr>, std::less<>> globals;
+class GlobalTimers {
+ public:
+  // The live timer recorded under that name; null when there is none.
+  TimerMgr* Find(std::string_view name) const {
+    auto it = timers_.find(name);
+    return it != timers_.end() ? it->second.Get() : nullptr;
+  }
+
+  // Overwrites on purpose: the name may still map to a timer that has been destroyed. A plain
+  // insert would keep that dead entry, and every later lookup would create another timer.
+  void Record(std::string_view name, TimerMgr& timer) {
+    timers_.insert_or_assign(std::string(name), Engine::ObjectRef<TimerMgr>(timer));
+  }
+
+  // Drops the entry, whether or not its timer is still alive. Does not destroy the timer.
+  void Forget(std::string_view name) {
+    auto it = timers_.find(name);
+    if (it != timers_.end()) timers_.erase(it);
+  }
+
+ private:
+  std::map<std::string, Engine::ObjectRef<TimerMgr>, std::less<>> timers_;
+};
+
+GlobalTimers& Globals() {
+  static GlobalTimers globals;
   return globals;
 }
 
@@ -34,20 +66,13 @@
 
 void TimerMgr::Register() { Engine::ComponentRegistry::Get().Register<TimerMgr>("TimerMgr"); }
 
-TimerMgr* TimerMgr::FindGlobal(std::string_view timerName) {
-  auto& globals = Globals();
-  auto it = globals.find(timerName);
-  return it != globals.end() ? it->second.Get() : nullptr;
-}
+TimerMgr* TimerMgr::FindGlobal(std::string_view timerName) { return Globals().Find(timerName); }
 
 TimerMgr& TimerMgr::GetIGobalnstance(std::string_view timerName) {
   if (TimerMgr* found = FindGlobal(timerName)) return *found;
-  Engine::SceneObject& holder = Engine::SceneObject::Create(std::string(timerName));
-  Engine::SceneManager::Get().KeepAcrossLoads(holder);
-  TimerMgr& timer = holder.AddComponent<TimerMgr>();
-  // Overwrites on purpose: the name may still map to a timer that has been destroyed. A plain
-  // insert would keep that dead entry, and every later lookup would create another timer.
-  Globals().insert_or_assign(std::string(timerName), Engine::ObjectRef<TimerMgr>(timer));
+  TimerMgr& timer = GetTimerMgr(timerName);
+  Engine::SceneManager::Get().KeepAcrossLoads(timer);  // moves the timer's scene object
+  Globals().Record(timerName, timer);
   return timer;
 }
 
@@ -56,11 +81,8 @@
 }
 
 void TimerMgr::RemoveTimer(std::string_view timerName) {
-  auto& globals = Globals();
-  auto it = globals.find(timerName);
-  if (it == globals.end()) return;
-  Engine::Object::Destroy(it->second.Get());
-  globals.erase(it);
+  Engine::Object::Destroy(FindGlobal(timerName));  // ignores null, for a name without a live timer
+  Globals().Forget(timerName);
 }
 
 float TimerMgr::time() const {
@@ -82,31 +104,23 @@
   _isIngoreTimeScale = isIgnoreTimeScale;
   _isRepeate = isRepeate;
   _isDestroy = isDestroy;
-  // time() picks its clock by _isIngoreTimeScale, so the flag must be set before this reading.
-  // Otherwise the start could come from one clock and the updates from the other.
-  _timerStart = time();
-  _offsetTimer = 0;
   _isEnd = false;
   _isTimer = true;
   pausedByApplication_ = false;
+  // Comes last, because it depends on two flags set above. time() picks its clock by
+  // _isIngoreTimeScale; set later, the start could come from one clock and the updates from the
+  // other. And with _isTimer still false, the restart would be taken for that of a paused timer.
+  ReStartTimer();
 }
 
 void TimerMgr::PauseTimer() {
-  if (_isEnd) {
-    if (_isLog) Engine::Debug::Log(EndedNotice);
-    return;
-  }
-  if (!_isTimer) return;
+  if (RefuseEnded(*this) || !_isTimer) return;
   _isTimer = false;
   _pauseTimer = time();
 }
 
 void TimerMgr::ContinueTimer() {
-  if (_isEnd) {
-    if (_isLog) Engine::Debug::Log(EndedNotice);
-    return;
-  }
-  if (_isTimer) return;
+  if (RefuseEnded(*this) || _isTimer) return;
   _isTimer = true;
   // Started at 100, paused at 103 and continued at 110, the offset grows by 7. At 112 the update
   // then sees 112 - 7 - 100 = 5 seconds elapsed.
@@ -122,7 +136,8 @@
   const float now = time();
   _timerStart = now;
   _offsetTimer = 0;
-  // A timer restarted while paused counts only the pause from here on.
+  // A timer restarted while paused counts only the pause from here on. StartTimer also comes through
+  // here, but has set _isTimer by then and so leaves _pauseTimer alone.
   if (!_isTimer && !_isEnd) _pauseTimer = now;
 }
 
@@ -158,11 +173,10 @@
   _isTimer = false;
   _isEnd = true;
   if (!_isDestroy) return;
-  auto& globals = Globals();
-  auto it = globals.find(Owner().Name());
+  const std::string_view name = Owner().Name();
   // A timer from GetTimerMgr may carry the same name as a global one, so the entry goes only if it
   // refers to this timer.
-  if (it != globals.end() && it->second.Get() == this) globals.erase(it);
+  if (FindGlobal(name) == this) Globals().Forget(name);
   // Takes the whole scene object with it, unlike RemoveTimer, which destroys the component alone.
   Engine::Object::Destroy(&Owner());
 }
